An indirect register read ignores the caller's limit on repeated reads. When the session is lost and opened again partway through, the read starts over for as long as that keeps happening, even if the caller has asked through once() that nothing be sent twice. On a register whose access has side effects, the second read can return a different value and hide what the first one consumed. Such a read should respect repeat.reads and fail with LostSession when no repeat is left, including the read inside modify. Default reads and the behaviour of writes should stay as they are.

The read loop builds a PathAccess, takes the route, throws if no value came back, and returns the value if the path is not torn. A torn path is one where the session was opened again between two accesses. In that case the loop simply goes round again. It has no counter and never looks at limits_.within.repeat, and its own comment says that, unlike write, it has no count. The write loop right below it does count its torn attempts and compares them with limits_.within.repeat.writes.

This matters because Repeat has a separate reads member. It defaults to kUpToTheDeadline, and once() sets both reads and writes to 0, with the promise that nothing is ever sent twice for registers whose access has side effects. A Routed read breaks that promise without telling anyone: the individual accesses may each be limited further down, but this loop sends the whole sequence a second time. The cause is only that this loop never consults the policy.

Take a register that clears when it is read and holds 0x0004, read with once(). Suppose the first pass reaches the register, the session is reopened before the path has finished, and the pass still yields 0x0004 but is torn. Today the loop discards that value, reads again, and returns 0x0000 as a normal success, so the caller concludes that nothing was latched. With the count in place, times is 0 and repeat.reads is 0, so the first torn pass throws LostSession. The caller then knows that the register may have been touched and that its content is uncertain.

With repeat.reads at 2, the first two torn passes see times at 0 and 1 and go round again, while a third sees 2 and fails, after three passes in all. That is the same arithmetic that write already applies. With the default, repeat.reads is ~0U, a count that no real call will reach, so a default read still repeats until a pass is whole or the path ends with its own trouble, which includes running out of time. The value of writesAtMost leaves reads at that same default, so those callers see no difference either.

I considered returning the value of the torn pass when no repeat is left, since a value is in hand. I decide against it, because a torn path means that something written earlier on the way may be lost. An indirect read probably depends on such writes to select the register, so the value could belong to another register. Failing is the honest answer, and LostSession is the kind that write already uses for the same situation. I also leave the order of the checks alone: a path that yields no value still reports its own trouble and remark before the torn state is considered.

Both loops now need the same decision, so I put it into one small private function, goAgain, which takes the number of earlier torn passes, the permitted repeats and the sentence for the failure. Copying the comparison into read would also work, but two copies of this rule are how the loops could drift apart again. For write the comparison, the kind and the text stay exactly what they are now. The read gets its own sentence, because saying that the write may be incomplete would mislead.

modify calls read first and then writes the combined value, so it picks up the fix without any change to its statements. The two halves count separately, the read against repeat.reads and the write against repeat.writes. If the read is given up, the exception leaves modify before call.write runs, so no value built on a doubtful read reaches the register. I note that in the comment there, and I correct the comment on read, which would otherwise still claim that its loop has no count.

A test should have the session reopened between two accesses of one indirect read. With once() it should expect LostSession and a single pass, and with the default limits it should expect the value of the second, whole pass. With reads at 2 it should pin the boundary, where two torn passes followed by a whole one succeed and three torn passes fail. A modify with once() and a torn read should throw and leave the target register unwritten, and the existing expectations for torn writes should hold unchanged.

@@ -63,27 +63,31 @@
             fail(FailureKind::InvalidArgument, "An SMBus port has no Clause 22 registers.");
     }
 
-    // The route is chosen once. Each pass builds a fresh PathAccess and goes round again as long
-    // as the path reports itself torn. Unlike write, this loop has no count. A missing value
-    // throws with the path's own trouble and remark.
+    // The route is chosen once. Each pass builds a fresh PathAccess, and a torn pass goes round
+    // again as often as repeat.reads allows, which by default is up to the deadline. With
+    // repeat.reads at 0, as once() has it, the first torn pass fails: the register may have side
+    // effects. A missing value throws with the path's own trouble and remark.
     std::uint32_t read() {
         const Route route = paths_.overClause22
                                 ? Route::OverClause22
                                 : Routing::routeOfRead(paths_.byFirmware, address_.mmd, address_.number);
         // Taken before the loop, so any retries happen within the same turn.
         begin(route);
-        for (;;) {
+        for (unsigned times = 0;; ++times) {
             PathAccess path(session_.target(), limits_);
             const Routing::Value value = Routing::read(path, route, address_.mmd, address_.number);
             if (!value)
                 fail(path.trouble(), path.remark());
             if (!path.torn())
                 return *value;
+            goAgain(times, limits_.within.repeat.reads,
+                    "The session was lost on the way; the value read may be wrong.");
         }
     }
 
-    // `times` counts torn attempts. With repeat.writes at 0, the first torn attempt fails. With 2,
-    // a third torn attempt fails, after three writes in all.
+    // `times` counts torn attempts, as in read, but repeat.writes is their limit. With
+    // repeat.writes at 0, the first torn attempt fails. With 2, a third torn attempt fails, after
+    // three writes in all.
     void write(std::uint32_t value) {
         const Route route = paths_.overClause22 ? Route::OverClause22
                                                 : Routing::routeOfWrite(paths_.byFirmware, address_.mmd);
@@ -94,9 +98,8 @@
                 fail(path.trouble(), path.remark());
             if (!path.torn())
                 return;
-            if (times >= limits_.within.repeat.writes)
-                fail(FailureKind::LostSession,
-                     "The session was lost on the way; the write may be incomplete.");
+            goAgain(times, limits_.within.repeat.writes,
+                    "The session was lost on the way; the write may be incomplete.");
         }
     }
 
@@ -112,6 +115,14 @@
         if (const Trouble busy = takeTurn(session_.link(), limits_))
             fail(busy, {});
         turn_.emplace(session_.link().turn);
+    }
+
+    // Asked after a torn pass: returns when the caller's policy lets the path be taken again, and
+    // throws `why` as a lost session when it does not. `times` is the number of torn passes before
+    // this one, so with `repeats` at 0 the first torn pass already throws.
+    void goAgain(unsigned times, unsigned repeats, const char* why) const {
+        if (times >= repeats)
+            fail(FailureKind::LostSession, why);
     }
 
     // Always throws. The operation's name carries the route suffix, as in "write by firmware".
@@ -153,7 +164,9 @@
                                 const Within& within) const {
     Routed call(*session_, paths_, "modify", address, within);
     call.check(mask | value);
-    // The read and the write run under one turn, taken in the first begin.
+    // The read and the write run under one turn, taken in the first begin. Each counts its own torn
+    // passes, the read against repeat.reads and the write against repeat.writes. A read that is
+    // given up throws here, before anything is written to the register.
     const std::uint32_t changed = (call.read() & ~mask) | (value & mask);
     call.write(changed);
     return changed;
